Writing a message in the short header form stores the wrong expiration when the time does not fit the 32-bit seconds field. A time before the epoch comes out as one far in the future, and a time past the field's range wraps round to a much earlier one. Such expirations should be written as the nearest time that the field can hold, so that receivers do not misjudge the message's age.

In the short branch of `build()`, the expiration is cast to whole seconds, and the signed count then goes through `static_cast<std::uint32_t>` into the four bytes at `out[7]`. That cast keeps the low 32 bits and discards the rest. `Duration` is a signed nanosecond count, so it can be negative, and it reaches about 9.2 billion seconds, more than twice what the field can state. Nothing between the cast to seconds and the store checks the range, so an expiration outside it is written as an unrelated time and `build()` still reports success.

Two inputs show the effect. With an expiration of -1 second, the present lines write 4,294,967,295, the largest value of the field, so a message that has long expired looks valid until 2106. With 4,294,967,296 seconds, one more than the field can hold, they write 0, so a message that should live for a long time looks as old as the epoch. Under the new lines, the first input gives 0 and the second gives 4,294,967,295. Both errors now stay on the right side: the past remains past, and the far future remains far.

I limit the value instead of returning an error. `InvalidData` is documented for a payload that does not fit the size field, and callers that serialize messages probably do not expect a failure because of an odd expiration. Limiting also matches how `to_millis` treats a negative duration for the standard form. Dividing the result of `to_millis` by 1000 would be shorter, but it would solve only the negative case, because the quotient can still exceed 32 bits. The conversion therefore gets its own small helper, `to_short_expiration`, in the unnamed namespace, since only the short form needs it and the header does not have to declare it.

The helper tests the sign on the `Duration` itself, before the cast to seconds. A value such as -500 ms would truncate to 0 anyway, so it gives 0 both before and after. The upper comparison is made on the signed 64-bit count, before any narrowing, so it sees the real number of seconds. A count equal to the maximum yields that same maximum from either side of the comparison. For expirations from zero up to that limit, the bytes are the same as today, including the dropped fraction of a second: 1,999 ms still becomes 1. The position and width of the field do not change either, so receivers read the header as they do now.

A test should serialize short messages with expirations of -1 second, 0, 4,294,967,295 seconds, 4,294,967,296 seconds and the largest `Duration`, then parse them back and compare the expirations. The expected results are 0, 0, and the field's maximum for the last three. The largest `Duration` is worth including because today it wraps to 633,437,444 seconds, a plausible date in 1990 and not an obvious extreme. A case with an ordinary present-day time should also pin down that values within the range pass through unchanged.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// The expiration as the short header states it: whole seconds since the epoch in 32 bits. A time
+// outside that range becomes the nearest one the field can hold, much as to_millis turns a negative
+// duration into 0. A plain cast would keep only the low 32 bits, so one second before the epoch
+// would be written as a time in 2106, and a time just past the range as the epoch itself.
+std::uint32_t to_short_expiration(Duration d) noexcept {
+  constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+  if (d < Duration::zero()) return 0;
+  // Compared as a signed 64-bit count, before anything is narrowed.
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds >= static_cast<std::int64_t>(kMaxSeconds)) return kMaxSeconds;
+  return static_cast<std::uint32_t>(seconds);
+}
+
 // `message` in the header form that `builder` was made for.
 ErrorOr<std::vector<std::uint8_t>> serialize_with(MessageBuilder builder, const Message& message) {
   return builder.with_message_type(message.message_type)
@@ -137,8 +150,8 @@
     wire::store_be16(&out[0], static_cast<std::uint16_t>(len + 9));
     out[2] = message_type_to_u8(*type_);
     wire::store_be32(&out[3], *id_);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*expiration_).count();
-    wire::store_be32(&out[7], static_cast<std::uint32_t>(seconds));
+    // Fractions of a second are dropped, and a time the field cannot hold is limited to its range.
+    wire::store_be32(&out[7], to_short_expiration(*expiration_));
     std::copy(payload_.begin(), payload_.end(), out.begin() + kShortHeaderLen);
   }
   return out;
